The console fuzz target checks the line list, but it never listens to the lines that `ConsoleModel` reports through `onLineEnded`, `onLinesEnded` and `onLinePart`. A line that is reported late, twice, out of order or with the wrong text goes unnoticed, even though anything that records received lines relies on those reports. Let the fuzz input choose whether the reports are followed, line by line or also in runs and parts. Check them against the list, against the received text even when old lines are trimmed, and between the in-memory and printing lists. Inputs that do not ask for this should run as before.

The fuzz target drives a `ConsoleModel` with arbitrary blocks and inspects what ends up in the line list. The model has a second output, though: it reports each finished line through `onLineEnded`, runs of whole lines through `onLinesEnded`, and pieces of a very long unwrapped line through `onLinePart`. The setup of `printedModel` ends with `CheckBoxTimeCodeClick(timeCode)` and goes straight on to the `received` string, without assigning any of these callbacks. The reports therefore have no coverage here, and a wrong one cannot make the target fail.

This output deserves fuzzing because it depends on how the stream is cut. The model's contract says that a CR at the end of a block pairs with an LF at the start of the next one, that a soft wrap ends a line too, and that runs and single lines keep their order between them. Those rules meet in exactly the odd block boundaries that a fuzzer finds and a hand-written case tends to miss.

There is also a gap in the text check. The opening comment says that the list must hold exactly the received text only without trimming and time stamps, and the last check in the loop is guarded by `exact` accordingly. With a small line limit, most of the text has already left the list, so the list alone cannot show that nothing was lost. The reports can: the finished lines followed by the current line must spell out every received byte other than CR and LF, whatever the limit is. Time stamps still have to be excluded, because they are part of the reported lines but not of the received text.

I make this an option in byte 1 instead of always assigning the callbacks. The model's contract describes a cheaper route for blocks that need no `onLineEnded` call per line, so assigning it everywhere would probably stop the target from exercising that route. Bit 4 turns the reports on. Bit 5, which counts only together with bit 4, adds `onLinesEnded` and `onLinePart`. With bit 4 alone, a long unwrapped line has to arrive whole in `onLineEnded`, which is a separate promise of the model, so both settings are worth reaching. An input with bit 4 clear leaves the callbacks empty and meets the same checks as today.

A small recorder, `ToldLines`, turns the three kinds of report back into one vector of whole lines. Parts accumulate in a string, and the `onLineEnded` call that finishes the line appends its own text to them, which is empty if the line was told in parts. A run is cut with `forEachLine` from `text/line_breaks.h`, which gives one empty piece after a final break. The recorder requires that piece to be empty, drops it, and compares the number of lines left with the count the model passed. A missing final break or a wrong count therefore fails at the report itself.

After every block, `Check` compares the recorded lines with the list. The list's last line is the current one and has not ended, so the `count() - 1` lines before it must equal the most recent recorded lines. I align the two from the end because trimming removes lines from the front of the list but not from the record. This way the comparison needs no count of removed lines and works the same for every limit. For an empty list the number of ended lines is 0, and `text(-1)` is safe because `text` returns empty text for an index outside the list. Parts told so far only have to be a prefix of the current line, so the check does not assume the exact moment at which the model hands over the first part.

Take a line limit of 1, no time stamp, bit 4 set and the stream "ab", CR LF, "cd" in one block. Afterwards the list holds only "cd". With the present checks, "ab" could have vanished before it was ever filed and the target would still return 0, because the text comparison does not apply under trimming. With the recorder, `told.lines` holds "ab", the current line is "cd", and their concatenation "abcd" must equal `received`.

With bits 4 and 5 set, the largest limit and the stream "a", LF, "b", LF, the list holds "a", "b" and an empty current line. `Check` computes 2 ended lines and expects the record to end with "a" and "b", whether they came one by one or in a run. If the same stream arrives one byte at a time, the expectation does not change.

The whole-text comparison and the comparison of the two recorders run once, after the last block. Joining every recorded line after each block would make inputs with a small limit quadratic, while `Check` costs only as much as the list is long. The printing model receives text only when `wrap` is `LineWrap::none`, so the recorders are compared only in that mode; otherwise `printedTold` is empty for a good reason.

Both recorders are locals of the fuzz function, and the lambdas capture `this`. They are destroyed before the models, but the model declares no destructor that could call back, so nothing should reach a dead recorder. The opening comment has to describe the two new bits and the new guarantees, since it is the only description of the input layout. Useful seeds are a CR LF split across two blocks, a line beyond the wrap length with and without wrap, and many short lines under a small limit.

@@ -1,12 +1,16 @@
 // Fuzz target: received bytes through the telnet engine into the console line model.
 //
 // Input layout: byte 0 sets the block size (1 to 256); byte 1 picks the
-// console line limit (bits 0-1), the time stamp (bit 2) and no wrap (bit 3,
-// as kestrova-cli has it); the rest is the received stream. After every
+// console line limit (bits 0-1), the time stamp (bit 2), no wrap (bit 3,
+// as kestrova-cli has it) and whether the lines the model tells are followed
+// (bit 4), then also in runs and parts (bit 5); the rest is the received
+// stream. After every
 // block the line list must be well formed, and without trimming and time
 // stamps it must hold exactly the received text less its line breaks.
 // Without wrap the terminal front end's printing list must hold the same
-// lines as the in-memory one.
+// lines as the in-memory one. The lines told must be those of the list, and
+// without time stamps they and the current line must hold the received text
+// less its line breaks whatever was trimmed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,11 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console_lines.h"
 #include "app/console_model.h"
 #include "cli/console_printer.h"
 #include "telnet/engine.h"
+#include "text/line_breaks.h"
 
 namespace {
 
@@ -27,6 +34,42 @@
   std::fprintf(stderr, "console model broken: %s\n", what);
   std::abort();
 }
+
+// The lines a model tells through its callbacks, put together again from
+// single lines, runs of lines and parts of a line.
+struct ToldLines {
+  std::vector<std::string> lines;
+  std::string parts;  // what was told of a line that has not ended
+
+  void Follow(kestrova::ConsoleModel& model, bool runsAndParts) {
+    model.onLineEnded = [this](std::string_view line) {
+      lines.push_back(parts.append(line));
+      parts.clear();
+    };
+    if (!runsAndParts) return;
+    model.onLinesEnded = [this](std::string_view run, std::size_t count) { TakeRun(run, count); };
+    model.onLinePart = [this](std::string_view part) { parts += part; };
+  }
+
+  void TakeRun(std::string_view run, std::size_t count) {
+    const std::size_t before = lines.size();
+    kestrova::forEachLine(run, [this](std::string_view line, bool) { lines.emplace_back(line); });
+    if (!lines.back().empty()) Fail("a run of lines told without its last line break");
+    lines.pop_back();
+    if (lines.size() - before != count) Fail("a run of lines told with another count");
+  }
+
+  // The lines before the current one are the last ones told.
+  void Check(const kestrova::MemoryConsoleLines& list) const {
+    const std::size_t ended = list.count() > 0 ? static_cast<std::size_t>(list.count() - 1) : 0;
+    if (lines.size() < ended) Fail("an ended line was not told");
+    const std::size_t first = lines.size() - ended;
+    for (std::size_t i = 0; i < ended; ++i) {
+      if (lines[first + i] != list.text(static_cast<int>(i))) Fail("a line told differs from the list");
+    }
+    if (!list.text(list.count() - 1).starts_with(parts)) Fail("the parts told differ from the current line");
+  }
+};
 
 }  // namespace
 
@@ -62,6 +105,15 @@
   printedModel.setLineWrap(wrap);
   printedModel.CheckBoxTimeCodeClick(timeCode);
 
+  const bool followTold = (input[1] & 16) != 0;
+  const bool runsAndParts = (input[1] & 32) != 0;
+  ToldLines told;
+  ToldLines printedTold;
+  if (followTold) {
+    told.Follow(model, runsAndParts);
+    printedTold.Follow(printedModel, runsAndParts);
+  }
+
   std::string received;  // every text byte except CR and LF, in order
   for (std::size_t offset = 0; offset < stream.size(); offset += blockSize) {
     const std::string text = engine.Process(std::string_view(stream).substr(offset, blockSize));
@@ -92,6 +144,17 @@
     }
     if (lines.textLength() != length) Fail("text length differs from the lines");
     if (exact && joined != received) Fail("received text lost or changed");
+    if (followTold) told.Check(lines);
+  }
+
+  if (followTold && !timeCode) {
+    std::string whole;
+    for (const std::string& line : told.lines) whole += line;
+    whole += lines.text(lines.count() - 1);
+    if (whole != received) Fail("the lines told lost or changed received text");
+  }
+  if (followTold && wrap == LineWrap::none && printedTold.lines != told.lines) {
+    Fail("the printing list's model told other lines");
   }
   return 0;
 }
